The match step runs again and again on boards at rest, where it finds nothing, yet the benchmarks report only what that case allocates. The only timed match step works on a board that holds four matches, so a slowdown in the empty case shows up nowhere on its own. Please time the step on a board without matches, both when nothing has changed since the previous step and when the board has been built anew before it. These runs should fail if a match turns up, an error is logged or memory is allocated. Existing benchmark results must stay as they are.

The match step has two very different situations: a board that holds matches, and a board that holds none. `BM_MatchStep` times the first, on a level painted with four matches. The second is covered only by `MatchStepAllocationsOnRestingBoard`, which builds a random level, runs the step and returns an allocation figure. Its own comment says that every pass of a turn runs the step once the board has come to rest, so the frequent case is the one without a time.

That gap matters because an allocation count says nothing about speed. If the search on a quiet board became ten times slower without allocating, the resting figure would still be 0. The slowdown would be mixed into the whole-turn benchmarks, where falls, refills and animation starts share the same total. A separate time points straight at the step.

One number is not enough, though. The step's scratch keeps its glob search from pass to pass, and that search remembers which globs fitted no shape. Repeating the step on an untouched board therefore probably measures mostly the shortcut, while a step after a rebuild probably has to look at much more of the grid. I want both figures, so that losing the shortcut and slowing the search itself can be told apart. A small enum, `RestingBoard`, with `Unchanged` and `Rebuilt`, selects the situation, and `BENCHMARK_CAPTURE` registers one run for each.

I could put a timer into `MatchStepAllocationsOnRestingBoard` and publish the time as another counter of `BM_MatchStep`. Its `RUNS` is only 16, which is far too few for a stable time of a step this short, and the result would bypass the library's own repetition and statistics. A benchmark of its own gets those for free. The existing helper and its result stay, because a nonzero figure there is already a reason for `BM_MatchStep` to fail.

The rebuilt variant needs the same preparation that `BM_MatchStep` does in its `prepare` lambda: trigger the queued animation phases, let the game settle, then build the level. I move those three calls into `RebuildBoard`, which takes the level and the population, and let the lambda call it with `Population::AsPainted`. The order and the arguments are the same as before, so the board of four matches is prepared exactly as it is now.

The seed 12 becomes `MATCH_STEP_SEED`. `BenchGame` seeds its random numbers again at every `Build`, so the same level and population give the same board each time. With a shared seed, the new benchmark times the same board on which `BM_MatchStep` counts its resting allocations, and the two results can be read together. `FullRandomLevel9x9` also gets a using declaration, since it is now called in two places.

The population has to be `AsLevelStarts`. It repaints random colours until no match stands, which is precisely the condition to measure, whereas `AsPainted` could leave an accidental match in a random level. I still do not rely on that silently. The loop adds up `AllMatches().size()` and records `DidTrigger()`, and the run is marked as failed if either shows a match.

Pausing needs some care. `PauseTiming` and `ResumeTiming` have a cost of their own, and next to a step that finds nothing it could be a large part of the result. The unchanged variant has nothing to prepare, so it never pauses. The rebuilt variant pauses around `RebuildBoard`, which is unavoidable because rebuilding and settling must stay out of the measured time.

The rebuilt variant brings a second problem, which is wall time. The library picks the iteration count from the measured time alone, so a step of a few microseconds would ask for very many iterations, each with an expensive rebuild that it does not see. I fix the count at 2000 through `REBUILT_STEPS`. The price is that the library's minimum-time setting no longer affects this variant, and that the iteration count becomes part of its reported name. The unchanged variant keeps the automatic count.

Before timing, both variants run `WARM_UP_TURNS` steps, which is 3, and the rebuilt one rebuilds before each of them. The lists then reach their working size on the same board that the timed steps see. `BM_MatchStep` already warms up in this way and demands zero allocations afterwards, so I expect the same demand to hold here, although running the rebuilt variant still has to confirm it. `Build` reuses the same board, which is why one `GameBoard` reference and one `RestCascades` can serve the whole run.

As an example, take a run filtered to `BM_MatchStepOnRestingBoard/rebuilt`. Today the filter selects no benchmark at all. With the new benchmark it runs 2000 timed steps, and on a healthy program `matches` is 0 and `allocations_per_pass` is 0 / 2000, so 0. If a single one of those steps allocated once, the counter would read 1 / 2000, which is 0.0005, and the run would be marked with "the match step allocated memory on a resting board". A filter of plain `BM_MatchStep` now selects the two new runs as well as the old one, which people who compare results by name should know.

The checks that matter are therefore part of the benchmark itself: no logged errors, no match on the resting board and no allocation in the timed steps. I put the error check first, because a logged error makes the other two findings hard to trust. I set no limit on the time, since that depends on the machine. After the change, `BM_MatchStep` should be run once more to confirm that it still finds its four matches per pass, because its preparation now goes through the shared function.

@@ -23,6 +23,7 @@
 using solvane::bench::AllocationCount;
 using solvane::bench::BenchGame;
 using solvane::bench::ChooseSwap;
+using solvane::bench::FullRandomLevel9x9;
 using solvane::bench::Population;
 using solvane::bench::PrepareTurn;
 using solvane::bench::ScenarioFor;
@@ -33,6 +34,22 @@
 // Turns played before the measured ones: pools, scratch lists and the
 // engine's containers grow to their working size there.
 constexpr int WARM_UP_TURNS = 3;
+
+// The seed of the match step's boards: the resting board that is timed is the
+// one whose allocations BM_MatchStep counts.
+constexpr std::uint32_t MATCH_STEP_SEED = 12;
+
+// Timed steps of the resting board that is rebuilt before each: the rebuilding
+// is not timed, so the library would ask for far too many of them.
+constexpr int REBUILT_STEPS = 2000;
+
+// What happened to a resting board since the match step last ran on it.
+enum class RestingBoard {
+    // Nothing: the step meets the very board it has just searched.
+    Unchanged,
+    // It was built again, the same as before.
+    Rebuilt,
+};
 
 double PerUnit(std::size_t total, std::size_t units) {
     return units ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
@@ -114,7 +131,7 @@
 // The match step's allocations on a board where nothing matches: every pass
 // of a turn runs it once the board has come to rest.
 double MatchStepAllocationsOnRestingBoard(BenchGame& game) {
-    GameBoard& board = game.Build(solvane::bench::FullRandomLevel9x9(), Population::AsLevelStarts);
+    GameBoard& board = game.Build(FullRandomLevel9x9(), Population::AsLevelStarts);
     RestCascades loop(&board);
     constexpr int RUNS = 16;
     for (int i = 0; i < WARM_UP_TURNS; ++i)
@@ -125,17 +142,21 @@
     return PerUnit(AllocationCount() - before, RUNS);
 }
 
+// Plays out what the last step queued and builds the level again; the game
+// must have built a board before.
+void RebuildBoard(BenchGame& game, const LevelData& level, Population population) {
+    game.Board().PhaseManager().TriggerAllAnimationPhases();
+    game.Settle();
+    game.Build(level, population);
+}
+
 // One pass of the match step on a board holding four matches: the glob
 // search and the shape test, grass and soil spreading, the hits with the
 // queued breaks, and the three power-ups the shapes award.
 void BM_MatchStep(benchmark::State& state) {
-    BenchGame game(12);
+    BenchGame game(MATCH_STEP_SEED);
     const LevelData level = solvane::bench::SeveralMatchesLevel9x9();
-    auto prepare = [&] {
-        game.Board().PhaseManager().TriggerAllAnimationPhases();
-        game.Settle();
-        game.Build(level, Population::AsPainted);
-    };
+    auto prepare = [&] { RebuildBoard(game, level, Population::AsPainted); };
     game.Build(level, Population::AsPainted);
     for (int i = 0; i < WARM_UP_TURNS; ++i) {
         prepare();
@@ -181,4 +202,52 @@
 }
 BENCHMARK(BM_MatchStep)->Unit(benchmark::kMicrosecond);
 
+// One pass of the match step on a board at rest, where nothing matches: what
+// a pass pays for looking when there is nothing to find.
+void BM_MatchStepOnRestingBoard(benchmark::State& state, RestingBoard resting) {
+    BenchGame game(MATCH_STEP_SEED);
+    const LevelData level = FullRandomLevel9x9();
+    GameBoard& board = game.Build(level, Population::AsLevelStarts);
+    RestCascades loop(&board);
+    const bool rebuild = resting == RestingBoard::Rebuilt;
+    for (int i = 0; i < WARM_UP_TURNS; ++i) {
+        if (rebuild)
+            RebuildBoard(game, level, Population::AsLevelStarts);
+        DizMatchCascade(&board, &loop).Work();
+    }
+
+    std::size_t allocations = 0;
+    std::size_t passes = 0;
+    std::size_t matches = 0;
+    bool triggered = false;
+    for (auto _ : state) {
+        // Pausing has a cost of its own, so only where there is work to hide.
+        if (rebuild) {
+            state.PauseTiming();
+            RebuildBoard(game, level, Population::AsLevelStarts);
+            state.ResumeTiming();
+        }
+        const std::size_t before = AllocationCount();
+        DizMatchCascade step(&board, &loop);
+        step.Work();
+        allocations += AllocationCount() - before;
+        matches += step.AllMatches().size();
+        triggered = triggered || step.DidTrigger();
+        ++passes;
+    }
+    state.counters["matches"] = PerUnit(matches, passes);
+    state.counters["allocations_per_pass"] = PerUnit(allocations, passes);
+    if (game.LoggedErrors() != 0)
+        state.SkipWithError("the match step logged errors on a resting board");
+    else if (triggered || matches != 0)
+        state.SkipWithError("the resting board held a match");
+    else if (allocations != 0)
+        state.SkipWithError("the match step allocated memory on a resting board");
+}
+BENCHMARK_CAPTURE(BM_MatchStepOnRestingBoard, unchanged, RestingBoard::Unchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchStepOnRestingBoard, rebuilt, RestingBoard::Rebuilt)
+    ->Iterations(REBUILT_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
